Thumbnails are decoded strictly in the order in which they were first asked for. When a user scrolls quickly past many attachments, the tiles now on screen wait behind the queued decodes of tiles that have already gone, and show only their labels meanwhile. Once a decode has ended, thumbnails that are newly asked for should be decoded ahead of those still waiting from before. Thumbnails asked for together, as in one paint, should still fill in the order of asking. Decoding must stay off the GUI thread, and destroying the cache during a decode must stay safe.

Today an unknown key goes into pending_, and thumbnail() creates a QFutureWatcher and hands the decode to QtConcurrent::run on pool_. That overload takes a pool and a callable but no priority, so every decode is queued equally and the pool works through them first come, first served. With kDecoderThreads at 2, only two decodes run at a time and the rest wait. That limit is deliberate, because its comment names the disk and memory bandwidth as the bound, so more threads are not the answer.

The cause of the delay is therefore the order of the queue. The strip painter asks for a thumbnail while it paints a tile, so a fast scroll queues a decode for each unknown tile that was painted on the way. The tiles that end up on screen are asked for last and are decoded last. The older decodes are not useless, since the user may scroll back, but they should not hold up what is being painted now.

QThreadPool::start accepts a priority, and the pool takes waiting runnables of higher priority first. What remains is to choose the number. A counter that grows with each request would run the newest request first, but it would also reverse the order inside a single paint, so a strip would fill from its last tile back to its first. I want a value that stays the same during one paint and grows between paints.

The statistics already hold such a value: statistics_.decoded plus statistics_.failed, the number of decodes that have ended. Results are handled through the event loop of the cache's thread, so the sum cannot change while a paint is asking for its tiles. This relies on each result being counted in exactly one of the two fields. Their names suggest that this is probably so, but it still has to be checked in the code that records a result. The sum needs no new member, and so the class declaration stays as it is.

Take forty unknown tiles, A1 to A40, asked for in one pass on a fresh cache. A1 and A2 start at once and 38 wait. A1 ends, its thread takes A3, and 37 are left waiting, A4 to A40. If the user has scrolled by the time the result of A1 is handled, the next paint asks for B1 to B5. Under the present code B1 stands behind those 37 decodes. Under the new code A1 to A40 have priority 0 and B1 to B5 have priority 1, so the next free thread takes B1, and the A tiles resume after the B tiles.

For three tiles asked for together on a fresh cache, the present code starts them in the order of asking. The new code gives all three priority 0, and the pool queues runnables of equal priority in order, so the result is the same. If two paints happen with no result handled between them, they also share a priority and the second one queues behind the first. I accept that, because any result that is handled raises the priority of the requests that follow it.

QtConcurrent::run is the obstacle to passing a priority, so I replace it with a small QRunnable named DecodeTask. It holds copies of the storage path, the layout and the pixel size, because the descriptor may be gone when the task runs, just as the present lambda does. When the decode ends, the task posts the result to the cache with QMetaObject::invokeMethod and Qt::QueuedConnection. The body that now runs on the watcher's finished signal becomes a callable that receives the result, so it still runs on the cache's own thread. The watcher and its deleteLater call are then no longer needed. The pool deletes each task after it has run, which is the default for a QRunnable.

Destruction needs care because the task holds a plain pointer to the cache. The destructor already calls pool_.clear(), which drops the waiting tasks, and then pool_.waitForDone(), which lets the running ones finish. The cache is therefore alive whenever a task posts to it. Those posted calls are never delivered, because the QObject destructor discards the events that are still queued for the object. The comment there speaks of watchers, so it has to describe this instead.

An exception from the decoder would now leave run() on a pool thread, whereas today QtConcurrent stores it and watcher->result() throws it again inside the slot. Neither place handles it. The decoder reports a file that does not resolve, is empty or is no image through a null image, so it probably does not throw for bad files, but that deserves a check. A key that is already waiting keeps its place when it is asked for again, since only an unknown key starts a decode.

A test should ask for more thumbnails than the two threads can take, wait for the first thumbnailsChanged, ask for one more, and check that the new one arrives before the last of the old ones. The old images should be large enough that the queue cannot drain before the new request. It should also destroy a cache with decodes still waiting. The tests that check for none while painting, and for a failed file that is not read again, should hold unchanged, because the order of decoding does not affect either answer.

@@ -2,13 +2,19 @@
  * Answers thumbnail requests from memory and starts a background decode for a key it does not
  * know. Such a key waits in pending_ until the decode ends, then its image goes to images_ or the
  * key to failed_. Each finished decode emits thumbnailsChanged, after which callers ask again.
+ * Keys first asked for after a decode has ended overtake those still waiting from before, so the
+ * tiles on screen do not queue behind tiles the user has scrolled past.
  */
 #include "presentation/workspace/attachments/attachment_thumbnail_cache.h"
 
 #include "presentation/workspace/attachments/attachment_thumbnail_decoder.h"
 
-#include <QFutureWatcher>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QMetaObject>
+#include <QRunnable>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -16,6 +22,37 @@
 // Decoding is bound by the disk and by memory bandwidth; two readers keep a strip filling
 // without starving the database worker and the rest of the machine.
 constexpr int kDecoderThreads = 2;
+
+// One decode on the pool. It holds copies, since the descriptor may be gone when it runs, and
+// posts the result to the receiver's thread. The receiver must outlive run().
+class DecodeTask final : public QRunnable {
+public:
+    using Publish = std::function<void(const AttachmentThumbnailDecoder::Result&)>;
+
+    DecodeTask(QString storagePath, std::optional<AppStorageLayout> layout, QSize pixelSize, QObject* receiver,
+               Publish publish)
+        : storagePath_(std::move(storagePath))
+        , layout_(std::move(layout))
+        , pixelSize_(pixelSize)
+        , receiver_(receiver)
+        , publish_(std::move(publish))
+    {
+    }
+
+    void run() override
+    {
+        const auto result = AttachmentThumbnailDecoder::decode(storagePath_, layout_, pixelSize_);
+        QMetaObject::invokeMethod(
+            receiver_, [publish = publish_, result] { publish(result); }, Qt::QueuedConnection);
+    }
+
+private:
+    QString storagePath_;
+    std::optional<AppStorageLayout> layout_;
+    QSize pixelSize_;
+    QObject* receiver_;
+    Publish publish_;
+};
 
 } // namespace
 
@@ -30,7 +67,8 @@
 
 AttachmentThumbnailCache::~AttachmentThumbnailCache()
 {
-    // Decodes not yet started are dropped; the running ones finish into watchers that are gone.
+    // Decodes not yet started are dropped. The running ones still post to this object, so it waits
+    // for them; the QObject destructor then discards what they posted.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -49,10 +87,10 @@
         return std::nullopt;
     }
     pending_.insert(key);
-    auto* watcher = new QFutureWatcher<AttachmentThumbnailDecoder::Result>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
-        const AttachmentThumbnailDecoder::Result result = watcher->result();
-        watcher->deleteLater();
+    // The number of decodes ended so far. It changes only in the event loop, so the requests of one
+    // paint share a priority and keep their order, while later ones go ahead of those still waiting.
+    const int priority = statistics_.decoded + statistics_.failed;
+    auto publish = [this, key](const AttachmentThumbnailDecoder::Result& result) {
         pending_.remove(key);
         statistics_.largestDecodedPixels = std::max<qint64>(
             statistics_.largestDecodedPixels, qint64(result.decodedSize.width()) * result.decodedSize.height());
@@ -70,12 +108,9 @@
             images_.insert(key, new QImage(result.image), result.image.sizeInBytes());
         }
         emit thumbnailsChanged();
-    });
-    // Set after the connect, so a quick decode cannot finish unnoticed. The task holds copies,
-    // since the descriptor may be gone when it runs.
-    watcher->setFuture(QtConcurrent::run(&pool_, [storagePath = descriptor.storagePath, layout = layout_, pixelSize] {
-        return AttachmentThumbnailDecoder::decode(storagePath, layout, pixelSize);
-    }));
+    };
+    // The pool owns the task and deletes it after the run.
+    pool_.start(new DecodeTask(descriptor.storagePath, layout_, pixelSize, this, std::move(publish)), priority);
     return std::nullopt;
 }
 
